The fair-end tests leave gaps around the moments they are about. For the name entry, they try only a tap made while the game-over picture slides in. They do not show that a tap soon after the window appears is ignored, or that the tapped spot would cancel at all. They also do not check that hitting the mole before the ending tick keeps the game going, or that a pointer lifted before the mole moves on adds nothing. Please cover these cases, since an eager player meets them most.

The file header promises that a player still hammering holes as the game ends loses neither the record nor the game, and that a mole counts at the press. I read the tests against that promise. The slide test supports the part about the record, and the press test supports the part about the mole. Each of them takes one moment, though, and the moments just beside it are the ones an eager player is likely to hit. That is where I want to add cases.

The slide test queues a tap at kCancelOverHole in the middle of the slide and then expects EntryWindow() not to be null. This is a negative check, and it has a weakness. If that position lay beside the cancel button, because the layout had moved, the window would stay open for the wrong reason and the test would still pass. Nothing in the test shows that a tap there can cancel anything.

The same test also says nothing about a tap made soon after the name entry is on screen. The main window's kStrayTapGuardMs is 400, and the name entry is meant to refuse taps for that long after it appears. A tap during the slide is older than the window, so it can be refused for its age alone. The guard could be missing from the name entry and the slide test would probably not notice.

One new test can close both gaps. It plays the same game to its end, advances half the guard, which is 200 ms, and queues the tap at kCancelOverHole. The window has to be open in the next step. After WaitOutGuard() it queues a tap at the same position, and this time the window has to be gone. The second tap proves the position, and that gives the refusals in both tests their meaning.

I choose half the guard rather than its last millisecond. The window appears inside the handling of the tick that ends the game, and I have not checked whether the clock stands exactly at that moment when the next step begins. A delay of 399 ms would make the test depend on that detail. A delay of 200 ms is clearly inside the guard, and it is also a plausible gap between two taps of a hurried player.

After the cancel I check only that the window has closed. What the settings file holds when a player declines to give a name is a separate question, and I would have to look it up before writing down an expectation. The slide test still checks the stored bytes after a name is accepted, so the record itself stays covered there.

The second gap concerns the game rather than the record. The rule is that the mole that is up counts as a miss until it is hit, and the sixth miss ends the game. A player who hits the mole just before the ending tick should therefore get another mole. The tests shown by the header's promise ought to include this, because it is the most direct meaning of not losing the game unfairly.

For this I take Play(4, 6) and insert a hit before its last step, which is the tick that would end the game. By the rule, five misses stand before the hit and four after it. The tick brings the count back to five, so play goes on. One more AdvanceToNextMole makes it six, and the game ends. Without the inserted hit, the same last step would open the name entry at once.

EntryWindow() is a good way to observe this. Four hits already beat the record in kSettings, as the slide test's stored score of 4 shows, so the name entry opens as soon as the game is over. It must be null after the tick that the hit has defused and not null after the following one. I also check that the game is not in the menu and that a new mole is visible, so that an empty screen does not pass as a running game.

The game then ends with five hits. Entering Ann has to leave the same bytes as SettingsText(u"Ann", u"5"), where the slide test leaves u"4". This ties the late hit to the saved record: a program that kept the game going but lost the hit would fail here. The counter is checked straight after the tap as well, so a failure tells me whether the hit or the saving went wrong.

The third gap is in the press test. It lifts the pointer only after the next mole has come up, when a faulty release would land on a different mole. The ordinary tap, pressed and lifted on the same mole, is not tried there, and neither is a press that slides off to another hole. A button that sent its command at both ends would count the ordinary tap twice.

So I add a test that releases zero holes away and then one hole away, wrapping at kMolesInPlay so that the target is always a hole in use. In both runs hits must be 1 and the trace must hold exactly one sound, hit.wav. For a press on hole 8, one hole away is (8 + 1) % 9, which is hole 0. Moles are built to send their command at the press, so the place of the release should not matter.

These cases press holes and enter names several times, and the pixel arithmetic with its offset of 12 is already written out for both the press and the release. I would rather turn FairEndTest from an alias into a small fixture derived from MoleTestBase and keep those actions there. Free functions would also work if the base helpers are free functions, but static members of the fixture work in either case. They can also be called from lambdas without a capture.

The existing tests keep their checks and their order of actions. The slide test still waits out the guard, types Ann and taps entry button 1, and the press test still presses and releases at the same pixels. The new loop calls Restart() before each run, so the hit counted in the first run cannot leak into the second. The header comment gains the point about the hit before the last tick, since it lists what the file pins down.

@@ -1,5 +1,6 @@
 // A player still hammering holes as the game ends loses neither the record nor the
-// game; a mole counts at the press; the last mole is out of play.
+// game; a mole counts at the press, and a hit before the last tick keeps the game
+// going; the last mole is out of play.
 #include "MoleTestBase.h"
 
 #include "ce/ce.h"
@@ -30,7 +31,25 @@
     return !TraceWith("quit").empty();
 }
 
-using FairEndTest = MoleTestBase;
+class FairEndTest : public MoleTestBase {
+protected:
+    // The pointer over a hole, where its mole stands while it is up.
+    static void PressOn(int hole) {
+        const UiButton_Image& mole = Wnd().moleButtons[hole];
+        MzTest::Press(mole.GetPosX() + 12, mole.GetPosY() + mole.GetHeight() / 2);
+    }
+    static void ReleaseOver(int hole) {
+        const UiButton_Image& mole = Wnd().moleButtons[hole];
+        MzTest::Release(mole.GetPosX() + 12, mole.GetPosY() + mole.GetHeight() / 2);
+    }
+
+    // Types the name and accepts it, once the name entry takes taps.
+    static void EnterName(const char16_t* name) {
+        WaitOutGuard();
+        MzTest::TypeText(name);
+        TapEntryButton(1);
+    }
+};
 
 // Taps made while the game-over picture slides in are read only after the slide,
 // when the name entry window stands under them: they go nowhere, and the record is
@@ -42,13 +61,32 @@
                   [] { MzTest::AtPresent(kMidSlide, [] { QueueTapAt(kCancelOverHole); }); });
     script.push_back([] {
         EXPECT_NE(EntryWindow(), nullptr) << "the tap did not cancel it";
+        EnterName(u"Ann");
+    });
+    script.push_back([] { EXPECT_EQ(EntryWindow(), nullptr); });
+    Run(script);
+    EXPECT_EQ(ReadConfig(), IniBytes(SettingsText(u"Ann", u"4")));
+}
+
+// The same tap made soon after the name entry window appears goes nowhere either. Once
+// the guard is over it cancels: the place tapped here and above is really 取消.
+TEST_F(FairEndTest, NameEntryTakesATapOnlyAfterItsGuard) {
+    WriteConfigText(kSettings);
+    auto script = Play(4, 6);
+    script.push_back([] {
+        EXPECT_NE(EntryWindow(), nullptr);
+        MzTest::Advance(CMoleMainWnd::kStrayTapGuardMs / 2);
+        QueueTapAt(kCancelOverHole);
+    });
+    script.push_back([] {
+        EXPECT_NE(EntryWindow(), nullptr) << "cancelled within the guard";
         WaitOutGuard();
-        MzTest::TypeText(u"Ann");
-        TapEntryButton(1);
-    });
-    script.push_back([] { EXPECT_EQ(EntryWindow(), nullptr); });
-    Run(script);
-    EXPECT_EQ(ReadConfig(), IniBytes(SettingsText(u"Ann", u"4")));
+        QueueTapAt(kCancelOverHole);
+    });
+    script.push_back([] {
+        EXPECT_EQ(EntryWindow(), nullptr) << "取消 takes taps once the guard is over";
+    });
+    Run(script);
 }
 
 // A double tap on the middle holes and then over 退出, made during the slide or just
@@ -110,27 +148,70 @@
     }
 }
 
+// The mole that is up counts as a miss until it is hit: hit before the tick that would
+// end the game, it makes way for one more mole, and the hit is in the record.
+TEST_F(FairEndTest, HitBeforeTheLastTickKeepsTheGameGoing) {
+    WriteConfigText(kSettings);
+    auto script = Play(4, 6);
+    script.insert(script.end() - 1, [] {
+        PressOn(GameState.moleHole);
+        ReleaseOver(GameState.moleHole);
+        EXPECT_EQ(GameState.hits, 5);
+    });
+    script.push_back([] {
+        EXPECT_EQ(EntryWindow(), nullptr) << "the game goes on";
+        EXPECT_FALSE(GameState.inMenu);
+        EXPECT_TRUE(Wnd().moleButtons[GameState.moleHole].IsVisible());
+    });
+    script.push_back(AdvanceToNextMole);
+    script.push_back([] {
+        EXPECT_NE(EntryWindow(), nullptr) << "the extra mole got away: the game is over";
+        EnterName(u"Ann");
+    });
+    script.push_back([] { EXPECT_EQ(EntryWindow(), nullptr); });
+    Run(script);
+    EXPECT_EQ(ReadConfig(), IniBytes(SettingsText(u"Ann", u"5")));
+}
+
 // The mole goes down on the press; it has moved on before the release, which adds
 // nothing.
 TEST_F(FairEndTest, MoleCountsAsHitWhenThePointerGoesDown) {
     WriteConfigText(SettingsText(u"Xi", u"3", u"1"));
     auto script = Play(0, 1);
     script.push_back([] {
-        UiButton_Image& mole = Wnd().moleButtons[GameState.moleHole];
         MzTest::ClearTrace();
-        MzTest::Press(mole.GetPosX() + 12, mole.GetPosY() + mole.GetHeight() / 2);
+        PressOn(GameState.moleHole);
         EXPECT_EQ(GameState.hits, 1);
         EXPECT_EQ(TraceWith("sound"), std::vector<std::string>{SoundLine("hit.wav")});
     });
     script.push_back(AdvanceToNextMole);
     script.push_back([] {
         UiButton_Image& next = Wnd().moleButtons[GameState.moleHole];
-        MzTest::Release(next.GetPosX() + 12, next.GetPosY() + next.GetHeight() / 2);
+        ReleaseOver(GameState.moleHole);
         EXPECT_EQ(GameState.hits, 1);
         EXPECT_TRUE(next.IsVisible()) << "the next mole stays up";
         EXPECT_EQ(TraceWith("sound").size(), 1u);
     });
     Run(script);
+}
+
+// Lifted before the mole has moved on, over the same hole or slid off to another: the
+// hit stands, and counts and sounds once.
+TEST_F(FairEndTest, HitStandsWhereverThePointerGoesUp) {
+    for (const int holesAway : {0, 1}) {
+        SCOPED_TRACE("holes away: " + std::to_string(holesAway));
+        Restart();
+        WriteConfigText(SettingsText(u"Xi", u"3", u"1"));
+        auto script = Play(0, 1);
+        script.push_back([holesAway] {
+            MzTest::ClearTrace();
+            PressOn(GameState.moleHole);
+            ReleaseOver((GameState.moleHole + holesAway) % CMoleMainWnd::kMolesInPlay);
+            EXPECT_EQ(GameState.hits, 1);
+            EXPECT_EQ(TraceWith("sound"), std::vector<std::string>{SoundLine("hit.wav")});
+        });
+        Run(script);
+    }
 }
 
 // The last mole stays up under the game-over picture; a tap on the part of it that the
